In the option tests, one command line that is wrongly refused or wrongly accepted ends its test, so the remaining rows go unchecked. Every row should be checked on each run, and a failing help or version row should show its words and the parser's message.

All three table loops use a fatal assertion on `parsed`. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not just from the current iteration, so the first row with the wrong outcome hides all the rows after it. A parser regression that breaks several options would then show up one row per run. The help and version loop has a second weakness: it sets no `SCOPED_TRACE` and streams nothing into its assertion, so a failure there does not say which row broke or why.

The fatal form does have a purpose in the first two loops. `*parsed` and `parsed->action` read an optional inside `Parsed`, which must not happen when the parser has refused the words. I therefore can't simply swap `ASSERT_TRUE` for `EXPECT_TRUE`. The non-fatal check has to be followed by a `continue`, which skips the rest of that row only. The usage-error loop needs no such guard, because it only reads `problem()`, and that is documented as empty when there is a value. I considered splitting the tables into parameterized tests, which would also isolate the rows, but that would restructure the tables for no further gain.

Suppose the row `--format=tsv`, `--help`, `--jobs=0` were refused. At present the failure only says that `parsed` is false. Afterwards it carries the trace `[--format=tsv] [--help] [--jobs=0] ` and the parser's message. Or suppose two usage-error rows were accepted. At present only the first is reported. Afterwards both are, each with a failed `EXPECT_FALSE` and a comparison of an empty string with the expected message.

No expected value changes, so rows that pass today still pass, and a wrong outcome still fails its test. The comment in the first loop says that the rows after a refused case are not run. That becomes false, so it has to be reworded. I build the trace in the help loop in the same bracketed form as the first loop, so the two read alike in the output. To check the new behaviour, it is enough to put a wrong row temporarily at the top of a table and see that the later rows still run.

@@ -100,9 +100,10 @@
     for (const std::string& a : c.args) trace += "[" + a + "] ";
     SCOPED_TRACE(trace);
     const auto parsed = parse(c.args);
-    // A refused case ends the test here, before *parsed is used without a value; the rows after it
-    // are then not run.
-    ASSERT_TRUE(parsed) << parsed.problem();
+    // A refused case has no value to compare, so the rest of its own row is skipped; the rows
+    // after it are still run.
+    EXPECT_TRUE(parsed) << parsed.problem();
+    if (!parsed) continue;
     const CommandLine& line = *parsed;
     EXPECT_EQ(line.action, Action::table);
     EXPECT_EQ(line.options, c.expected);
@@ -124,8 +125,12 @@
       {{"--format=tsv", "--help", "--jobs=0"}, Action::help},
   };
   for (const auto& c : cases) {
+    std::string trace;
+    for (const std::string& a : c.args) trace += "[" + a + "] ";
+    SCOPED_TRACE(trace);
     const auto parsed = parse(c.args);
-    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << parsed.problem();
+    if (!parsed) continue;
     EXPECT_EQ(parsed->action, c.action);
   }
 }
@@ -171,7 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed);
+    // The problem of an accepted case is empty and safe to read, so the row needs no early end.
+    EXPECT_FALSE(parsed);
     EXPECT_EQ(parsed.problem(), c.message);
   }
 }
